When the shop cannot be opened or reset, the failed step is often too vague to act on. A step run in a loop is reported by the same text on every pass, so it does not say which table was being cleared, or which category, steak attribute or option was being inserted. A failed SQL statement leaves only a result code, and a failed login does not say whose it was. The failed step should name the item concerned, include the database's own message when it has one for an SQL failure, and name the employee without a token.

SHOP_TRY turns its expression into text and hands it to NoteFailedStep when the result is nonzero. That works well when the expression contains its own literals, because the text then carries the name of the row. It works badly inside a loop, where the expression consists of variables. The text is fixed at compile time, so every pass through the loop reports the same words.

The category insert shows this clearly. Suppose the row named 川菜 is refused while the shop opens. Today the failed step reads "data.AddProductCategory(category) in SeedCatalogue() in Seed()", and it would read the same for 热菜 or any other row of that loop. With the item included, it reads "data.AddProductCategory(category) [川菜] in SeedCatalogue() in Seed()". If the code is RESULT_SQL_FAILED and the database has a message, that message follows the bracket in parentheses.

The same weakness exists in three more loops. Reset clears the tables through Data().ExecSQL(sql), and the text "sql" does not tell which table was involved. The steak's attributes are added through names[i], and the sauces through a formatted option. For n equal to 7 the option is 酱07 with the price 107, yet the failed step only mentions option and 100 + n. The options 标准 and 加量 do appear as literals, but they are added for several attributes, so there the attribute is the missing part.

The header fixes NoteFailedStep's signature as a single const char*, and I want to leave the header alone. The extra text therefore has to be assembled before that call. I add a second macro, SHOP_TRY_AT, which takes the expression and the item it is working on, while SHOP_TRY keeps its one argument. Steps outside these loops stay as they are written and still gain the database message.

Both macros share one body, SHOP_TRY_STEP, and each of them stringizes the expression itself. Letting SHOP_TRY simply call SHOP_TRY_AT would be shorter, but the argument would then be macro-expanded before the inner # saw it. Any macro used in an expression would appear in the failed step as its replacement rather than its name. Passing #expr from the outer macro keeps the expression as it is typed at the call.

The detail belongs to the innermost step only. As the failure returns through the callers, each outer SHOP_TRY notes its own expression, and repeating the database message at every level would bury the path. The shared body therefore checks failedStep_.empty(): the first note gets the detail and later ones pass the bare text. The macro now touches failedStep_ as well as NoteFailedStep, so the comment about where it can be used has to mention both. Lambdas that capture this still qualify.

Timing matters for the database message. A failed seed is followed by a rollback, and any later statement may replace the last error. FailureDetail therefore reads the message as soon as the innermost step fails, while it still belongs to that step. Reading it in SharedShop or in SetUp, where the failed step is printed, would look simpler but could show the message of the wrong statement.

I ask for the message only when the code is RESULT_SQL_FAILED. Starting a manager can also fail, and the connection may then still hold a message from an unrelated statement, which would mislead more than silence does. The data manager is taken through GetInstance and checked for null, because the very first step in Open can fail before a manager exists. CheckDatabase guards the read too, so it happens only when the thread has a connection. An empty message adds no parentheses. Which code ExecSQL returns for a refused DELETE still has to be checked; it is probably the same one, and the table is named in either case.

The failed step is a std::string, while the item names and the database message are wide text containing Chinese characters. A cast per character would destroy them. The file already aliases std::filesystem as fs, and fs::path accepts wide text and returns UTF-8 through u8string, so a small helper uses it purely as a converter. This is slightly unusual, so the helper carries a comment. A hand-written encoder would be longer and would need its own care over the width of wchar_t.

The login check has a similar gap without any loop. If either token is empty, failedStep_ becomes "log in the employees", although the two fields already show who failed. I keep that phrase as the beginning and append the names. With a clerk token present and an empty cook token, the result changes from "log in the employees" to "log in the employees: cook". When both tokens are empty it ends in "clerk cook", which hints at the server rather than at one employee's row.

Nothing changes for a shop that opens normally. The item argument is evaluated only inside the failure branch, so successful steps do no conversion and make no extra database call. The returned codes are the same as before, and the order of the inserts and deletes does not move. The only difference for a caller is the content of FailedStep(), which the fixture prints in its own failure messages. The example in the comment above NoteFailedStep has to follow the new wording.

A test of this would need to make one particular row fail. A trigger that refuses inserts into a table would suit, but Reset drops the noted triggers before seeding, so such a test would have to create its trigger through Exec and remove it afterwards. It should pin down that the item appears in brackets, that the message appears once rather than once per level, and that the outer steps still follow in order. I would not pin the message's wording, since SQLite and MariaDB phrase their errors differently.

@@ -48,17 +48,48 @@
 // Every column of a record but its id, which the database assigns.
 constexpr ULONGLONG AllButId(ULONGLONG all) { return all & ~1ULL; }
 
-// Returns a nonzero result from the enclosing function after noting the expression's text. It
-// therefore works only where NoteFailedStep can be reached and a DWORD is returned, which includes
-// lambdas that capture this. The do-while makes it a single statement, so it can stand under an if
-// without braces.
-#define SHOP_TRY(expr)             \
-  do {                             \
-    if (const DWORD r_ = (expr)) { \
-      NoteFailedStep(#expr);       \
-      return r_;                   \
-    }                              \
+// UTF-8 for the failed step, which is a narrow string. The path class serves only as a converter:
+// it takes wide text and gives it back as UTF-8.
+std::string StepText(LPCWSTR text) {
+  const std::u8string utf8 = fs::path(std::wstring(text)).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// What the innermost failed step adds to its expression: in brackets the item a step of a loop was
+// at, in parentheses the database's message for a failed statement. The message is read at once,
+// before a rollback or a later statement can replace it.
+std::string FailureDetail(DWORD code, LPCWSTR at) {
+  std::string detail;
+  if (*at) detail += " [" + StepText(at) + "]";
+  // With any other code the message could be one left by an earlier statement.
+  if (code != RESULT_SQL_FAILED) return detail;
+  // The first step of Open can fail before there is a data manager or a connection.
+  CDataManager* data = CDataManager::GetInstance();
+  if (!data || data->CheckDatabase() != RESULT_OK) return detail;
+  CString message;
+  data->GetLastErrorInfo(message);
+  const std::string text = StepText(message);
+  if (!text.empty()) detail += " (" + text + ")";
+  return detail;
+}
+
+// Returns a nonzero result from the enclosing function after noting the expression's text, to which
+// the innermost step adds its detail. It therefore works only where NoteFailedStep and failedStep_
+// can be reached and a DWORD is returned, which includes lambdas that capture this. The do-while
+// makes it a single statement, so it can stand under an if without braces.
+#define SHOP_TRY_STEP(expr, text, at)                                                      \
+  do {                                                                                     \
+    if (const DWORD r_ = (expr)) {                                                         \
+      NoteFailedStep(failedStep_.empty() ? (text + FailureDetail(r_, at)).c_str() : text); \
+      return r_;                                                                           \
+    }                                                                                      \
   } while (0)
+
+// Both forms make the text themselves: passed on first, the expression would have its macros
+// expanded. SHOP_TRY_AT is for steps in a loop, whose expression is the same on every pass; at is
+// wide text that names the current item, and it is evaluated only on failure.
+#define SHOP_TRY(expr) SHOP_TRY_STEP(expr, #expr, L"")
+#define SHOP_TRY_AT(expr, at) SHOP_TRY_STEP(expr, #expr, at)
 
 }  // namespace
 
@@ -96,7 +127,8 @@
 }
 
 // Steps are noted from the inside out as SHOP_TRY returns through the callers. A failing category
-// insert during Open reads "data.AddProductCategory(category) in SeedCatalogue() in Seed()".
+// insert during Open reads "data.AddProductCategory(category) [川菜] in SeedCatalogue() in Seed()",
+// with the database's message, if there is one, in parentheses after the bracket.
 void ApiShop::NoteFailedStep(const char* step) {
   // The innermost step tells most; the outer ones only add the path to it.
   failedStep_ = failedStep_.empty() ? step : failedStep_ + " in " + step;
@@ -187,7 +219,7 @@
     if (CString(tables[i].table) == L"pelkSetting") continue;
     CString sql;
     sql.Format(L"DELETE FROM %s", tables[i].table);
-    SHOP_TRY(Data().ExecSQL(sql));
+    SHOP_TRY_AT(Data().ExecSQL(sql), sql);
   }
   SHOP_TRY(Seed());
   // The rows were inserted anew and may have new ids, so the runtime manager is given the current
@@ -215,7 +247,10 @@
   clerkToken = env_.Login("clerk", kClerkPassword);
   cookToken = env_.Login("cook", kCookPassword);
   if (clerkToken.empty() || cookToken.empty()) {
-    failedStep_ = "log in the employees";
+    // Both names point to the server, a single one to that employee's row.
+    failedStep_ = "log in the employees:";
+    if (clerkToken.empty()) failedStep_ += " clerk";
+    if (cookToken.empty()) failedStep_ += " cook";
     return RESULT_INTERNAL_ERROR;
   }
   return RESULT_OK;
@@ -391,7 +426,7 @@
     category.pcDelete = row.deleted;
     category.pcDescription.Format(L"%s说明", row.name);
     category.m_ullMask = AllButId(ProductCategoryCol::kAll);
-    SHOP_TRY(data.AddProductCategory(category));
+    SHOP_TRY_AT(data.AddProductCategory(category), row.name);
     *row.id = category.id;
   }
 
@@ -495,7 +530,7 @@
     UINT id = 0;
     CString display;
     display.Format(L"%s选择", names[i]);
-    SHOP_TRY(addAttribute(names[i], display, i + 1, 0, id));
+    SHOP_TRY_AT(addAttribute(names[i], display, i + 1, 0, id), names[i]);
     steakAttributes.push_back(id);
     if (i == 0) {
       SHOP_TRY(addOption(id, L"三分熟", 0, 0, nullptr));
@@ -512,12 +547,13 @@
         CString option;
         option.Format(L"酱%02d", n);
         UINT optionId = 0;
-        SHOP_TRY(addOption(id, option, 100 + n, 0, &optionId));
+        SHOP_TRY_AT(addOption(id, option, 100 + n, 0, &optionId), option);
         sauceOptions.push_back(optionId);
       }
     } else if (i >= 3) {
-      SHOP_TRY(addOption(id, L"标准", 0, 0, nullptr));
-      SHOP_TRY(addOption(id, L"加量", 500, 0, nullptr));
+      // The option's name stands in the expression; what varies here is the attribute.
+      SHOP_TRY_AT(addOption(id, L"标准", 0, 0, nullptr), names[i]);
+      SHOP_TRY_AT(addOption(id, L"加量", 500, 0, nullptr), names[i]);
     }
   }
   return RESULT_OK;
